Several of the extended chain tests can pass although the walk reads the wrong sectors. Where a read fails, or the table limit ends the walk, the tests only count the reads. The test of relative links and the test of the partition's end do not look at the reads. In the far-link case, the comment credits the single message with proving the sum's width, but a sum capped at 32 bits would give the same message. These tests should fail when the walk fetches anything but the expected records in the expected order, because the position of each read is what they are about.

The walk's job is to turn links into sector positions and fetch the right records, and `walk.reads` holds the byte offset of each fetch in order. Several checks reduce that information to a number or ignore it. `EXPECT_EQ(walk.reads.size(), 2u)` appears this way for the failed read, and the far-link case does the same with `far.reads.size()`. A count says that the walk stopped at the right time, but not that it went to the right place.

The far-link case shows the problem best, because its comment claims more than the checks deliver. The target is 1000 + 0xFFFFFF00 = 4294968040. A sum wrapped to 32 bits gives 744, which the 1100-sector disk can read, so no message would appear and the test would catch it. A sum capped at the largest 32-bit value gives 4294967295 instead. That sector is also far beyond the disk, so under the present lines this wrong walk still produces one message and two reads, and it passes. With the offsets compared, the second read has to be 4294968040 * 512 = 2199023636480, while the capped sum gives 2199023255040 and fails. The comment has to change as well, so that it credits the offset and not the message.

The failed read at sector 1500 has a milder form of the same gap. The message text is "Error while reading Sector !" with a byte count, and it names no sector. A walk that computed a target past the end of the disk would probably show the same text after the same number of reads. Expecting exactly 1000 * 512 followed by 1500 * 512 still shows that the failure was not retried, and it also shows which record failed.

For the long chain, the count of `kMaxChainTables` reads is right but weak. A walk that fetched one record twice and stopped one record early would have the same count, and so would one that skipped a record. Record i sits at sector 1 + i, so the expected offsets are simply (1 + i) * 512 for i below the limit. I keep the size check in front of the full comparison, because a wrong limit is easier to read from two numbers than from two lists of a thousand offsets.

At the end of the partition the count of printed tables is correct, but it only describes the output. The disk has 7000 sectors, so sector 6000 exists although it lies outside the partition. A walk that fetched it, then noticed the end and printed nothing, would pass today. With a link of 5000 I expect the single offset 1000 * 512, and with a link of 4999 I expect 1000 * 512 and then 5999 * 512. The header says that the walk ends at a link at or past the partition's end, so I expect the present program to test the bound before it reads. An implementation that fetched first would fail this check, and I consider that the right outcome.

The relative-link test expects two link entries of type 5, which come from the first two records. That check says nothing about the third record's position: a sector of zeros has no link either and would satisfy it. Adding the offsets of sectors 1000, 2100 and 3500 ties the walk to the sectors it really fetched, independently of any address it prints.

I considered checking more of the printed text instead, such as the contents of each table. That would tie these tests to more wording and would still miss a sector that is read and then discarded. The read record already has the needed precision, so I compare whole vectors in the plain `n * 512` form that the failure script uses, without a helper.

The remaining risk is arithmetic width in the test itself. The far target must be computed in `uint64_t` before it is multiplied by 512, or the expectation could wrap just like the mistake it guards against. The other sector numbers are small enough for ordinary constants. No production code changes, and the checks on messages and closing lines in these places stay as strict as they are.

@@ -66,6 +66,9 @@
   EXPECT_EQ(test::LinesStartingWith(walk.lines, "PartitionType        = 5\t"),
             (std::vector<std::string>{"PartitionType        = 5\t( 05h )",
                                       "PartitionType        = 5\t( 05h )"}));
+  // The checks above do not look into the third record, and an empty sector has no link either.
+  // The reads show that the records came from the sectors the links lead to.
+  EXPECT_EQ(walk.reads, (std::vector<uint64_t>{1000 * 512, 2100 * 512, 3500 * 512}));
   EXPECT_TRUE(walk.messages.empty());
 }
 
@@ -76,7 +79,13 @@
     // so one table is printed; 4999 leads to 5999, where an empty record is still shown as the
     // second.
     size_t tables;
-  } cases[] = {{5000, 1}, {4999, 2}};  // X = 6000 is outside, 5999 still inside
+    // The byte offsets read. Sector 6000 exists on the disk, so a walk that fetched it and only
+    // then noticed the end would meet no error and print no table.
+    std::vector<uint64_t> reads;
+  } cases[] = {
+      {5000, 1, {1000 * 512}},              // X = 6000 is outside
+      {4999, 2, {1000 * 512, 5999 * 512}},  // 5999 still inside
+  };
   for (const auto& c : cases) {
     test::DiskBytes chain(7000);
     chain.PutEbr(1000, {.type = 0x83, .start = 63, .size = 10},
@@ -85,6 +94,7 @@
     // The prefix also matches the closing END line, hence one more than the number of tables.
     EXPECT_EQ(test::LinesStartingWith(walk.lines, "-- PartitionTable ").size(), c.tables + 1)
         << c.link_start;
+    EXPECT_EQ(walk.reads, c.reads) << c.link_start;
   }
 }
 
@@ -168,6 +178,12 @@
     }
     const Walk walk = WalkChain(test::ScriptedDrive(chain), 1, static_cast<uint32_t>(records + 5));
     EXPECT_EQ(walk.reads.size(), static_cast<size_t>(kMaxChainTables));
+    // The right count could also come from a walk that reads one record twice or skips one, so the
+    // reads must be the first records of the chain in their order.
+    std::vector<uint64_t> first_records;
+    for (uint64_t i = 0; i < static_cast<uint64_t>(kMaxChainTables); ++i)
+      first_records.push_back((1 + i) * 512);
+    EXPECT_EQ(walk.reads, first_records);
     EXPECT_EQ(test::LinesStartingWith(walk.lines, "-- Chain walk stopped: more than").size(), 1u);
   }
 }
@@ -181,21 +197,25 @@
   const Walk walk = WalkChain(drive, 1000, 1000);
   EXPECT_EQ(walk.messages,
             std::vector<std::string>{"Error while reading Sector !\r\rBytes read = 0"});
-  // The failed attempt is counted too, so two reads mean that it was not retried.
-  EXPECT_EQ(walk.reads.size(), 2u);
+  // The failed attempt is recorded too, so two reads mean that it was not retried. The message
+  // names no sector; the second offset shows that the link's target is what failed.
+  EXPECT_EQ(walk.reads, (std::vector<uint64_t>{1000 * 512, 1500 * 512}));
   EXPECT_EQ(walk.lines.back(), "-- PartitionTable  END --");
 
   // A link far beyond the end of a small disk is read once and fails the same way.
   test::DiskBytes small(1100);
   // The target is 1000 + 0xFFFFFF00 = 4294968040, which needs more than 32 bits. Wrapped to 32
-  // bits it would be sector 744, which exists on this disk and reads without error, so the single
-  // message below also proves that the sum is made in a wider type. The partition size of
-  // 0xFFFFFFFF keeps the target inside the partition, leaving the disk's end to refuse it.
+  // bits it would be sector 744, which exists on this disk and reads without error, so no message
+  // would come. Capped at the largest 32-bit value it would fail just like the right sector, so
+  // it is the offset of the second read that proves the sum is made in a wider type. The
+  // partition size of 0xFFFFFFFF keeps the target inside the partition, leaving the disk's end to
+  // refuse it.
+  const uint64_t far_target = uint64_t{1000} + 0xFFFFFF00;
   small.PutEbr(1000, {.type = 0x83, .start = 1, .size = 10},
                {.type = 5, .start = 0xFFFFFF00, .size = 10});
   const Walk far = WalkChain(test::ScriptedDrive(small), 1000, 0xFFFFFFFF);
   EXPECT_EQ(far.messages.size(), 1u);
-  EXPECT_EQ(far.reads.size(), 2u);
+  EXPECT_EQ(far.reads, (std::vector<uint64_t>{1000 * 512, far_target * 512}));
 }
 
 }  // namespace
